A new project always starts with its data and library folders in the running program's folder. An installation that keeps the program in one place and its data in another cannot say so, and must move the folders on each project after creating it. Let the environment variables XJ_DATA_DIR and XJ_LIB_DIR name these two starting folders. Without XJ_LIB_DIR, the library folder still follows the data folder. A value that is not an absolute path to an existing folder must be ignored. SamePath must be right for a separate data folder, and the variable dump should list whichever variables are set.

AfterConstruction computes one folder, the path of the running program with a trailing delimiter, and hands it to both SetPathEXE and SetPathDATA. It then copies FpathDATA into FpathLIB and sets FSamePath to true. Nothing outside the program can influence any of this. On a system where the executable sits in a folder for binaries and the data files sit elsewhere, each project starts with two folders that are wrong, and the calling code has to correct them after construction.

The environment is the natural place for this setting. It belongs to the installation rather than to one project, and it needs no new parameter on the constructor or on the setters. I use two variables because the class already keeps the data folder and the library folder apart, and a shared library folder next to a separate data folder is a plausible layout. If only XJ_DATA_DIR is set, the library folder follows the data folder, which is the relation the present copy from FpathDATA expresses.

The value has to be read before SetPathDATA is called, not written into FpathDATA afterwards. The setters are virtual, and XJCreate runs AfterConstruction once the most derived object exists, so an overriding SetPathDATA takes part in the start. If I passed the program folder first and corrected the field later, such an override would act on a folder the project does not use. Passing the chosen folder through the setter once avoids that. The library folder is assigned directly today, and that stays so.

The forced FSamePath = true is the part that would silently go wrong. It is correct today because both setters receive the same text, but with a separate data folder it would claim that the two folders are equal. I therefore keep the forced value only when the chosen data folder equals the program folder. Otherwise the flag keeps what the setters left in it. The base SetPathDATA compares the stored texts FpathEXE and FpathDATA, so for a separate folder it leaves false. The order of the setter calls stays as it is, so FpathEXE is already stored when that comparison runs.

Take a program in /opt/prog/ and XJ_DATA_DIR set to /srv/xjdata, an existing folder. Under the present lines, PathEXE, PathDATA and PathLIB all read /opt/prog/ and SamePath is true. Under the new lines, PathEXE is still /opt/prog/, PathDATA and PathLIB are /srv/xjdata/, and SamePath is false. If XJ_LIB_DIR also names an existing /srv/xjlib, PathLIB becomes /srv/xjlib/ and the other values stay as just given. With XJ_LIB_DIR alone, PathDATA remains /opt/prog/ and SamePath remains true.

Bad values need a rule. A relative path such as data would depend on the working directory at the moment the project is created, so two projects in one process could start in different places. I accept only a value that begins with plat::PathDelim. A folder that does not exist is also refused, and so is the name of a plain file, because plat::DirectoryExists is false for both. In these cases the default applies, exactly as if the variable were unset. Raising an exception is the alternative, but it would stop the creation of a project over a setting that has a usable default.

A silent fallback is only acceptable if someone can find out about it. The variable dump already writes PathLIB, PathEXE and PathDATA, so it is the right place to show the raw text of the variables as EnvDATA and EnvLIB. Someone who reads EnvDATA=data next to PathDATA=/opt/prog/ can see that the value was ignored. These entries appear only when the variable holds a text, so a dump made without the variables keeps its present content. They are added while sorting is on, so they are collected and ordered together with the other fields.

Two details of the path text matter. The accepted value goes through plat::IncludeTrailingPathDelimiter before it is compared with the program folder, which carries the delimiter too. XJ_DATA_DIR=/opt/prog therefore counts as the program folder and SamePath stays true. A different spelling such as /opt/prog/../prog counts as another folder, which agrees with the plain text comparison in SetPathDATA.

With neither variable set, FolderFromEnv returns its default both times, and the three folders and the flag come out as they do now. The comment on AfterConstruction in the class header says that all three folders are the program's folder. That remains true as the default, but it deserves a mention of the variables when the header is next touched. It also still has to be checked whether a derived project sets its own folders later in its start-up, since that would override the environment.

A test should set the variables with setenv, create a small derived project through XJCreate and restore the environment afterwards. It should pin the case of the data variable alone, both variables, the library variable alone, a relative value, a missing folder and the program folder written without its delimiter. For each it should check the three paths and SamePath. One dump with the variables set and one without them should confirm that EnvDATA and EnvLIB appear only in the first.

@@ -2,10 +2,13 @@
  * Holds the project's type, folders, version text and language, and lists them for the variable
  * dump. The constructor records the type in the simulation globals at once. AfterConstruction then
  * points the program and data folders at the running program's folder through the virtual setters,
- * and copies the data folder to the library folder. The version text is read from the program once
- * and cached, and the version number is derived from that text.
+ * and copies the data folder to the library folder. The environment variables XJ_DATA_DIR and
+ * XJ_LIB_DIR can name another starting folder for the data and for the libraries. The version text is
+ * read from the program once and cached, and the version number is derived from that text.
  */
 #include "TXJCustomProject.h"
+
+#include <cstdlib>
 
 #include "Plat.Exceptions.h"
 #include "Plat.Files.h"
@@ -14,6 +17,38 @@
 #include "TXJSimulationGlobals.h"
 #include "TXJvarList.h"
 #include "XJ.utils.h"
+
+namespace {
+
+// The environment variables that name the starting data and library folders of a project.
+constexpr const char* EnvPathDATA = "XJ_DATA_DIR";
+constexpr const char* EnvPathLIB = "XJ_LIB_DIR";
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* Name)
+{
+    const char* const value = std::getenv(Name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folder the variable names, with a trailing delimiter. Default when the variable is not set, is not
+// an absolute path (a relative one would depend on the working folder) or names no existing folder.
+std::string FolderFromEnv(const char* Name, const std::string& Default)
+{
+    const std::string value = EnvText(Name);
+    if (value.empty() || value.front() != plat::PathDelim) return Default;
+    if (!plat::DirectoryExists(value)) return Default;
+    return plat::IncludeTrailingPathDelimiter(value);
+}
+
+// Lists the variable's text as it is, so that an ignored value can be seen; nothing when it is not set.
+void ListEnvFolder(TXJvarList& sl, const std::string& Key, const char* Name)
+{
+    const std::string value = EnvText(Name);
+    if (!value.empty()) sl.addFmt(Key, value);
+}
+
+}   // namespace
 
 TXJCustomProject::TXJCustomProject(TXJProjectType TypeOfProject) : TXJObject(), FTypeOf(TypeOfProject)
 {
@@ -25,15 +60,17 @@
 void TXJCustomProject::AfterConstruction()
 {
     TXJObject::AfterConstruction();
-    // Both setters receive the same folder. Each stores it with a trailing delimiter and compares
-    // the two stored texts.
+    // Both setters receive the program's folder unless the environment names another data folder. Each
+    // stores its folder with a trailing delimiter and compares the two stored texts.
     const std::string folder = plat::IncludeTrailingPathDelimiter(plat::ExtractFilePath(GetExeFileName()));
+    const std::string dataFolder = FolderFromEnv(EnvPathDATA, folder);
     SetPathEXE(folder);
-    SetPathDATA(folder);
-    // Copied from the stored data folder, so the library folder also ends with a delimiter.
-    FpathLIB = FpathDATA;
-    // Set after the virtual setters, so it ends true whatever an overriding setter computed.
-    FSamePath = true;
+    SetPathDATA(dataFolder);
+    // The stored data folder is the default, so the library folder also ends with a delimiter.
+    FpathLIB = FolderFromEnv(EnvPathLIB, FpathDATA);
+    // Set after the virtual setters, so with one common folder it ends true whatever an overriding
+    // setter computed. With a separate data folder the setters' comparison stands.
+    if (dataFolder == folder) FSamePath = true;
 }
 
 void TXJCustomProject::SetLanguage(TXJLanguage Value)
@@ -95,6 +132,8 @@
     sl.addFmt("PathLIB", FpathLIB);
     sl.addFmt("PathEXE", FpathEXE);
     sl.addFmt("PathDATA", FpathDATA);
+    ListEnvFolder(sl, "EnvDATA", EnvPathDATA);
+    ListEnvFolder(sl, "EnvLIB", EnvPathLIB);
     sl.addFmt("SamePath", FSamePath, "", "");
     sl.addFmt("VersionString", GetVersionString());
     sl.addFmt("VersionNumber", GetVersionNumber(), 4, 15);
